The tests for racing a run pin too few outcomes. At the end of a race only a player who finishes behind the ghost is checked, so nothing here shows that a player who makes the same moves as the run stays level with it and finishes level. Today's road is meant to be played alone whenever the day's leader cannot be had. However, a refused or unanswered table, a row without a run, a refused run and a text that is no recording are all untried. Cover these outcomes, and make a failing leader case say in words which one it is.

The race tests start sessions through setup and then watch what Play reports. The first one makes the player brake, waits for the ghost to finish, and then drives the player off the road's left edge. That always produces the same kind of ending: the ghost has the higher score, and raceWords says how far ahead it is. The scenario is useful, but it looks at a race from one side only.

The missing side is the one the whole feature rests on. A ghost is worth racing only if both games share the road, the traffic and the random numbers until the player does something different. The present scenario diverges at once, because the player brakes, so it cannot tell a faithful ghost from one that runs a slot late or draws different traffic. A positive gap and a higher ghost score would probably survive either fault.

The sharpest check of that promise is a player who does nothing different. If the player presses the run's own keys before the run's own slots, the gap must be 0 between any two slots, both scores must agree at the crash, and the result must be Level. An offset of one slot in the ghost's events would very likely show up as a gap other than 0 once the cars are moving.

To do this I need a run whose keys I can repeat exactly. Feeding back the events of a run from madeRun is possible in principle, but that run presses the fire key again in each slot and swerves by slot number. Pushing all that through Play::key would make the test depend on how the input policy treats repeated keys. It is simpler to let a first session without a race drive off the left edge, take its recording() as the run, and let a second session do the same thing while racing it. Both sets of keys then take the same path into the game.

The route off the left edge already exists in the first test: Up and Left are pressed, and slots run until GameOver, at most 3000 of them. I move it into driveOffTheLeftEdge, which takes a callable to run before each slot. The first test passes its check that raceWords is still empty, and the new test passes its checks on the gap and the words. The recorded session has nothing to check there and passes an empty lambda.

The shared drive also closes a small hole. The present loop simply stops after 3000 slots, and nothing right after it says that the game did end. The helper expects GameOver when its loop is done, so a game that never ends is reported by that name instead of through a confusing mismatch in the end words. The first test already relies on the game being over there, because it reads the final words next, so this extra expectation asks for nothing new.

Here is the level race worked through. In the recorded session, which has no race, Up and Left go down before the first slot. In the racing session the same two keys go down before the first slot as well, and the ghost gets the recorded ones in that slot. Before the first slot neither road has moved, so gap() is 0, and before each later slot both have scrolled the same pixels, so it is 0 again. At the crash both dashboards hold the recorded score, so the result is Level with by equal to 0.

I check the gap only before slots in which the player's game is still running. After the crash the race treats the player as finished, and whether the last few pixels are still counted for both sides is a detail that I do not want to fix in a test. The final scores, ghostFinished and result() carry the end of the race. For the words I expect only that they are not empty, because their exact text for a level race would have to be checked in the implementation first.

The other gap is in the test for today's road. Its present cases are a found leader, an empty table, a run that gets no answer, a run on another road, and the setting switched off. The header for the leader's fetch promises more: an empty table, a refusal, no answer or a row without a run all leave nothing to race. A refusal is not tried at either step, a missing answer is tried only for the run, and the row without a run is not tried at all.

These paths matter because the road is held back until the leader question is settled. If one of them failed to give up, RoadChosen would not arrive and the player would wait for a road that had already been found. The test's existing expectations, one RoadChosen and nothing left queued, are the right ones for every such case, so the new cases only have to supply different replies.

Take the refused table as an example. Today the only table reply that yields no leader has status 200 and no rows. The new case replies with status 404 and no rows, and the test then expects no request for a run, seed 11 for the road, and an empty roadRace(). For the row without a run, the reply has status 200 and Ada's row with rank, score and name only, and the expectations are the same. In both cases a stray request for a recording would be caught by the check that next(0) returns nothing.

The last of the new cases gets as far as the run. Its reply has status 200, but its text is not a recording. That differs from OtherRoad, whose run is valid but made with seed 12. readGhostRun documents that it returns nothing for text that is not a recording, so the road must again be played alone. For the refused run I send status 404 without a text, since a refusal has no recording to offer.

With this many cases, the condition that lists which leaders lead to a request for a run becomes easy to get wrong. I put that fact beside each case, together with a short description, so the loop only asks whether the run is requested. SCOPED_TRACE then prints the description. At present it prints the enum's number, which a reader has to count out and which would shift whenever a case is inserted.

Three of the tests now need a folder, a host, a Play and a list of events, and the level race needs two such sets at once. I gather them in StartedSession, whose member order matters: play is declared last, so it is destroyed while its folder, its host and the event list still exist. The test for a local row keeps its own setup, because it writes files into the folder before the session starts. The comment about the run being moved two lines down also has to change, since that distance is no longer right.

@@ -29,17 +29,40 @@
             .race = std::move(race)};
 }
 
+// A session started in a folder of its own, with the events it has told so far. The session comes
+// last, so that it goes before the folder, the host and the events it uses.
+struct StartedSession {
+    explicit StartedSession(std::optional<Race> race)
+        : play(host, setup(folder.path(), std::move(race))) {
+        play.start([this](PlayEvent event) { events.push_back(event); });
+    }
+    testing::ScratchDir folder;
+    testing::RecordingHost host;
+    std::vector<PlayEvent> events;
+    Play play;
+};
+
+// Accelerates and steers left until the car has left the road and the game is over; beforeSlot
+// runs before each slot, while the game still goes on.
+template <typename BeforeSlot> void driveOffTheLeftEdge(Play& play, BeforeSlot beforeSlot) {
+    play.key(kKeyUp, true, false);
+    play.key(kKeyLeft, true, false);
+    for (int slot = 0; slot < 3000 && !play.form().GameOver; ++slot) {
+        beforeSlot();
+        play.runSlot(0);
+    }
+    EXPECT_TRUE(play.form().GameOver);
+}
+
 TEST(PlayRace, TheGhostIsDrawnBesideThePlayerAndTheEndSaidOverARunThatReplays) {
     std::string error;
     auto run = readGhostRun(testing::madeRun(11, 2), error);
     ASSERT_TRUE(run) << error;
-    // The score is copied out now because the run itself is moved into the Race two lines down.
+    // The score is copied out now because the run itself is moved into the Race on the next line.
     const std::string ghostScore = run->score;
-    const testing::ScratchDir folder;
-    testing::RecordingHost host;
-    Play play(host, setup(folder.path(), Race{std::move(*run), "Ada's run"}));
-    std::vector<PlayEvent> events;
-    play.start([&](PlayEvent event) { events.push_back(event); });
+    StartedSession started(Race{std::move(*run), "Ada's run"});
+    Play& play = started.play;
+    const std::vector<PlayEvent>& events = started.events;
     // The race overrides the setup's seed of 20 with the seed the run's last game used (11), so
     // both games share one road.
     EXPECT_EQ(play.seed(), 11u);
@@ -64,13 +87,8 @@
     // The brake is let go before accelerating and steering left. Without that the player would
     // stay stopped and never leave the road.
     play.key(kKeyDown, false, false);
-    play.key(kKeyUp, true, false);
-    play.key(kKeyLeft, true, false);
     // Until the game is over, no end words are shown, slot by slot.
-    for (int slot = 0; slot < 3000 && !play.form().GameOver; ++slot) {
-        EXPECT_EQ(play.raceWords(), "");
-        play.runSlot(0);
-    }
+    driveOffTheLeftEdge(play, [&] { EXPECT_EQ(play.raceWords(), ""); });
     const std::string score = play.form().lblScore().Caption;
     // The margin is the difference of the leading numbers of the two scores. For example, a ghost
     // at "1200" and a player at "800" give 400, which numberText then writes into the sentence.
@@ -92,6 +110,33 @@
     forgetDownloadedRun(play.chosenRun());
     EXPECT_EQ(again->score, ghostScore);
     EXPECT_EQ(play.chosenRace()->name, "Ada's run");
+}
+
+// The run's own keys before the run's own slots give the run's own game:
+// the ghost is never a pixel away, and the race ends level.
+TEST(PlayRace, ThePlayerWhoRepeatsTheRunStaysLevelWithTheGhostToTheEnd) {
+    StartedSession recorded(std::nullopt);
+    driveOffTheLeftEdge(recorded.play, [] {});
+    std::string error;
+    auto run = readGhostRun(recorded.play.recording(), error);
+    ASSERT_TRUE(run) << error;
+    const std::string score = run->score;
+    EXPECT_EQ(score, recorded.play.form().lblScore().Caption);
+
+    StartedSession raced(Race{std::move(*run), "Ada's run"});
+    const Play& play = raced.play;
+    driveOffTheLeftEdge(raced.play, [&] {
+        EXPECT_EQ(play.race()->gap(), 0);
+        EXPECT_EQ(play.raceWords(), "");
+    });
+    EXPECT_TRUE(play.race()->ghostFinished());
+    EXPECT_EQ(play.race()->ghostScore(), score);
+    EXPECT_EQ(play.form().lblScore().Caption, score);
+    const std::optional<RaceResult> result = play.race()->result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ahead, RaceResult::Ahead::Level);
+    EXPECT_EQ(result->by, 0);
+    EXPECT_NE(play.raceWords(), "");
 }
 
 // Offline, R on a local row races its run, named after its player.
@@ -123,16 +168,41 @@
 // top row, then its run. Anything missing leaves the road to play alone,
 // and the setting off asks for no leader at all.
 TEST(PlayRace, TodaysRoadRacesTheDaysLeaderUnlessNoneComesOrTheSettingIsOff) {
-    enum class Leader { Found, EmptyTable, NoAnswer, OtherRoad, SettingOff };
-    for (const Leader leader : {Leader::Found, Leader::EmptyTable, Leader::NoAnswer,
-                                Leader::OtherRoad, Leader::SettingOff}) {
-        // The trace labels any failure with the case's number, in the enum's order.
-        SCOPED_TRACE(static_cast<int>(leader));
-        const testing::ScratchDir folder;
-        testing::RecordingHost host;
-        Play play(host, setup(folder.path(), std::nullopt));
-        std::vector<PlayEvent> events;
-        play.start([&](PlayEvent event) { events.push_back(event); });
+    enum class Leader {
+        Found,
+        TableRefused,
+        TableUnanswered,
+        EmptyTable,
+        RowWithoutRun,
+        RunRefused,
+        NoAnswer,
+        NotARecording,
+        OtherRoad,
+        SettingOff
+    };
+    struct Case {
+        Leader leader;
+        const char* what; // labels any failure of the case
+        bool asksForRun;  // the table's answer leads on to a run
+    };
+    const Case cases[] = {
+        {Leader::Found, "the leader's run comes", true},
+        {Leader::TableRefused, "the table is refused", false},
+        {Leader::TableUnanswered, "the table gets no answer", false},
+        {Leader::EmptyTable, "the table is empty", false},
+        {Leader::RowWithoutRun, "the top row has no run", false},
+        {Leader::RunRefused, "the run is refused", true},
+        {Leader::NoAnswer, "the run gets no answer", true},
+        {Leader::NotARecording, "the run is not a recording", true},
+        {Leader::OtherRoad, "the run is on another road", true},
+        {Leader::SettingOff, "the setting is off", false},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        const Leader leader = tried.leader;
+        StartedSession started(std::nullopt);
+        Play& play = started.play;
+        const std::vector<PlayEvent>& events = started.events;
         // The server address is never contacted here. Each request the session queues is taken
         // with world().next and answered by hand.
         play.setWorldServer("http://127.0.0.1:9");
@@ -158,18 +228,30 @@
                 << "the seed waits for the leader";
             WorldReply board;
             board.status = 200;
-            if (leader != Leader::EmptyTable) {
+            if (leader == Leader::TableRefused) {
+                board.status = 404;
+            } else if (leader == Leader::TableUnanswered) {
+                board.status = 0;
+            } else if (leader == Leader::RowWithoutRun) {
+                board.entries = {{{"rank", "1"}, {"score", "90"}, {"name", "Ada"}}};
+            } else if (leader != Leader::EmptyTable) {
                 // The table's one row names run 7, which becomes the next request's path.
                 board.entries = {{{"rank", "1"}, {"score", "90"}, {"name", "Ada"}, {"run", "7"}}};
             }
             answer("/api/boards/road?date=2026-12-08&limit=1", board);
         }
-        if (leader == Leader::Found || leader == Leader::NoAnswer || leader == Leader::OtherRoad) {
+        if (tried.asksForRun) {
             WorldReply run;
             // A status of 0 stands for no answer. OtherRoad's run is made with 12 rather than 11,
             // so its seed disagrees with the road's.
             run.status = leader == Leader::NoAnswer ? 0 : 200;
-            run.text = testing::madeRun(leader == Leader::OtherRoad ? 12 : 11, 1);
+            if (leader == Leader::RunRefused) {
+                run.status = 404;
+            } else if (leader == Leader::NotARecording) {
+                run.text = "not a recording\n";
+            } else {
+                run.text = testing::madeRun(leader == Leader::OtherRoad ? 12 : 11, 1);
+            }
             answer("/api/runs/7/recording", run);
         }
         // However the leader question ends, the road is chosen exactly once, with the road reply's
